`ImageConverter::followSystemProfile()` decides whether the stored monitor profile moves when the system profile changes, yet the profile settings tests never call it. A mistake there could overwrite a profile the user chose, or leave the setting on an outdated display profile, without any of these tests failing. Please cover it: an empty setting, a setting that names a missing file and one equal to the system path last seen should follow the system, including down to the bundled profile. An existing profile of the user's own should stay. The answer, the stored setting and the remembered path should be checked.

The fixture already controls everything that `followSystemProfile()` depends on. The source set in `SetUp` is a fake whose display bytes a test can replace, the colour folders lie in a temporary directory, and the settings are cleared around each test. Even so, the tests stop at asking which path is in force at a given moment. What the program does when that path changes between two moments has no check here.

The header states the rule for that situation. When `getSystemProfilePath()` differs from the path kept under "ICC Profiles/LastSystemProfile", the new path is remembered. "Settings/ICC Profile" takes it as well if the setting is empty, names no existing file, or equals the path last seen. The function answers true when the setting was rewritten. That gives three ways to count as following and one way not to, and each of them deserves a case.

The two ways to fail are unequal. If the rule is too eager, it replaces a profile the user picked, and that choice is lost from the settings. If it is too timid, the setting stays on the profile of a display whose profile has since changed, and the colours are quietly wrong. Neither raises an error, so the return value alone is too little to check. I want the stored setting and the remembered path read back as well.

For that I put two small static helpers in the fixture, `storedProfile()` and `lastSeenSystemProfile()`. They read `QSettings` with the literal key names instead of the header's constants. Going through `k_settings_icc_last_system_profile` would work too, but a renamed key would then pass unnoticed although existing users' settings depend on it. `getProfilePath()` is no substitute either, because it falls back to the system profile when the stored file is missing and so hides what is really stored.

The main case uses the display profile. With the T61 bytes as the display and nothing stored, the first call should answer true, and both keys should hold the path that `getSystemProfilePath()` gives. A second call with the same display should answer false and leave the setting alone. Without that second call, a version that rewrites the setting every time would look correct.

Then the display switches to the AdobeRGB1998 bytes. The first file still exists at this point, and the test asserts this before it goes on. This matters because a missing file would also make the setting follow, and the test would then pass for the wrong reason. With the file present and the setting not empty, the only remaining ground for moving is that the setting equals the path last seen. The expected result is true, with both keys on the second path.

The missing-file ground fits best at the end of the stored-profile test, which has just stored `gone.icc` and checked that `getProfilePath()` answers `system`. Today that check is the last word, so the test shows only that reading passes over the missing file. With the new lines, `followSystemProfile()` must answer true and `storedProfile()` must equal `system`. The setting is not empty, and no system path has been remembered in that test, so the missing file is what decides.

The end of the system chain gets the same treatment in the bundled-profile test. There `path` is the file written out from the bundled profile, and the present lines check its bytes and its validity. The rule has no exception for it, so an empty setting should take `path` too. It costs two lines, and it pins down that a machine without any profile of its own still ends up with a usable path in the settings.

The user's own choice needs a test of its own. `chosen.icc` exists and is stored together with a list that holds it, while the system offers `system-icc/sRGB.icc`. The call should answer false and keep `chosen`, but the remembered path should become the system's. I then add `user-icc/sRGB.icc`, which ranks ahead of the system folder, and expect the same again: false, `chosen` kept, and the remembered path now the user folder's. Checking that path both times shows that a change is noted even when the setting does not take it. The list must come through untouched as well.

The last case joins the two sides. Someone who picked `chosen.icc` and later stores the system profile's path is following the system again, because the setting then equals the path last seen. Nothing has changed at that moment, so the call answers false. Once the user folder's file appears, the call should answer true and the setting should move to it. This is the case that a separate "the user has chosen" flag would get wrong, so it protects the comparison the header describes.

I considered driving these cases through an `ImageConverter` object and its `setProfile`, but the header says that `setProfile` does not write the path to the settings, so it would only blur what is being checked. The folder cases use plain words as file contents, as the neighbouring tests do. The rule speaks of paths and existing files, not of valid profiles, and I take it that following does not check the contents.

All expectations come from the documented rule, so the program itself needs no change. One thing still has to be checked: the header mentions a profile watcher with its own thread, and if starting the core in the test also started that watcher, it could write the same two keys during a test. I think this is unlikely, since the existing settings checks would be exposed to it as well. The comment at the top also names the new subject, so that a reader looking for these cases finds them.

@@ -1,6 +1,6 @@
 // Where the monitor profile comes from and how it is remembered: the system profile chain
-// (display profile, standard sRGB, bundled sRGB), the settings keys, reading profile files
-// and telling usable monitor profiles from others.
+// (display profile, standard sRGB, bundled sRGB), the settings keys, following a change of the
+// system profile, reading profile files and telling usable monitor profiles from others.
 
 #include "display/image_converter.h"
 #include "display/system_profile_source.h"
@@ -73,6 +73,14 @@
         // tests with folders that are deleted along with dir_.
         ImageConverter::setSystemProfileSource(nullptr);
         nvt_app_test::clearSettings();
+    }
+
+    // What the settings hold, read by the literal keys because saved settings depend on them.
+    // getProfilePath() would not do: it hides a stored path whose file is missing.
+    static QString storedProfile() { return QSettings().value("Settings/ICC Profile").toString(); }
+    static QString lastSeenSystemProfile()
+    {
+        return QSettings().value("ICC Profiles/LastSystemProfile").toString();
     }
 
     QTemporaryDir dir_;
@@ -106,6 +114,29 @@
     EXPECT_EQ(fileBytes(path), t61);
 }
 
+TEST_F(ProfileSettings, ASettingThatFollowsTheSystemMovesWithTheDisplaysProfile)
+{
+    source_->display = fileBytes(dataPath("icc/colord-ibm-t61.icc"));
+    const QString first = ImageConverter::getSystemProfilePath();
+    // Nothing is stored yet, which counts as following the system.
+    EXPECT_TRUE(ImageConverter::followSystemProfile());
+    EXPECT_EQ(storedProfile(), first);
+    EXPECT_EQ(lastSeenSystemProfile(), first);
+    // The same display again is no change.
+    EXPECT_FALSE(ImageConverter::followSystemProfile());
+    EXPECT_EQ(storedProfile(), first);
+
+    source_->display = fileBytes(dataPath("icc/colord-AdobeRGB1998.icc"));
+    const QString second = ImageConverter::getSystemProfilePath();
+    ASSERT_NE(second, first);
+    // The first file is still there, so the setting moves because it equals the path last seen,
+    // not because its file is missing.
+    ASSERT_TRUE(QFileInfo(first).isFile());
+    EXPECT_TRUE(ImageConverter::followSystemProfile());
+    EXPECT_EQ(storedProfile(), second);
+    EXPECT_EQ(lastSeenSystemProfile(), second);
+}
+
 TEST_F(ProfileSettings, WithoutADisplayProfileTheFirstStandardSrgbProfileServes)
 {
     // The user's folder comes before the system's; within a folder the names in order.
@@ -129,6 +160,9 @@
     EXPECT_EQ(fileBytes(path), fileBytes(dataPath("icc/colord-sRGB.icc")));
     EXPECT_TRUE(ImageConverter::isValidProfile(path));
     EXPECT_EQ(ImageConverter::readSystemProfileData(), fileBytes(path).toStdString());
+    // An empty setting follows the system down to the bundled profile too.
+    EXPECT_TRUE(ImageConverter::followSystemProfile());
+    EXPECT_EQ(storedProfile(), path);
 }
 
 TEST_F(ProfileSettings, TheStoredProfileCountsOnlyWhenItsFileExists)
@@ -147,6 +181,10 @@
     // chain answers instead.
     ImageConverter::setProfilePath(dir_.filePath("gone.icc"));
     EXPECT_EQ(ImageConverter::getProfilePath(), system);
+    // A setting without its file counts as following the system, so here the stored path itself
+    // is replaced.
+    EXPECT_TRUE(ImageConverter::followSystemProfile());
+    EXPECT_EQ(storedProfile(), system);
 }
 
 TEST_F(ProfileSettings, TheProfileListIsKeptUnderItsKey)
@@ -169,6 +207,42 @@
     EXPECT_TRUE(settings.contains("ICC Profiles/ICCProfilesList"));
     EXPECT_TRUE(ImageConverter::getProfileList().isEmpty());
     EXPECT_EQ(settings.value("Settings/ICC Profile").toString(), QString("/b/two é.icm"));
+}
+
+TEST_F(ProfileSettings, AProfileTheUserChoseStaysWhenTheSystemProfileChanges)
+{
+    const QString chosen = dir_.filePath("chosen.icc");
+    const QStringList list = { chosen };
+    writeFile(chosen, "chosen");
+    ImageConverter::saveProfileSettings(chosen, list);
+
+    // The change is remembered each time although the setting doesn't take it.
+    writeFile(dir_.filePath("system-icc/sRGB.icc"), "system");
+    EXPECT_FALSE(ImageConverter::followSystemProfile());
+    EXPECT_EQ(storedProfile(), chosen);
+    EXPECT_EQ(lastSeenSystemProfile(), dir_.filePath("system-icc/sRGB.icc"));
+    writeFile(dir_.filePath("user-icc/sRGB.icc"), "user");
+    EXPECT_FALSE(ImageConverter::followSystemProfile());
+    EXPECT_EQ(storedProfile(), chosen);
+    EXPECT_EQ(lastSeenSystemProfile(), dir_.filePath("user-icc/sRGB.icc"));
+    EXPECT_EQ(ImageConverter::getProfileList(), list);
+}
+
+TEST_F(ProfileSettings, ChoosingTheSystemProfileAgainFollowsTheSystemAgain)
+{
+    const QString system = dir_.filePath("system-icc/sRGB.icc");
+    const QString chosen = dir_.filePath("chosen.icc");
+    writeFile(system, "system");
+    writeFile(chosen, "chosen");
+    ImageConverter::setProfilePath(chosen);
+    EXPECT_FALSE(ImageConverter::followSystemProfile());
+
+    // The setting now equals the path last seen; it moves with the next change, not before.
+    ImageConverter::setProfilePath(system);
+    EXPECT_FALSE(ImageConverter::followSystemProfile());
+    writeFile(dir_.filePath("user-icc/sRGB.icc"), "user");
+    EXPECT_TRUE(ImageConverter::followSystemProfile());
+    EXPECT_EQ(storedProfile(), dir_.filePath("user-icc/sRGB.icc"));
 }
 
 TEST_F(ProfileSettings, ProfileDataIsReadWholeAlsoFromNonAsciiPaths)
